When build.json cannot be used, the scene tests explain it badly. A failed read gives a message with no reason, a "scenes" member that is missing or not an array is not reported as such, and neither is an entry that is not a string. The authored-files test then carries on with an empty list. Each of these faults should be reported with its cause, and that test should stop there.

buildList reports a failure in one branch, which covers both the read and the parse. It calls the two-argument readTextFile, which hands back no reason, so only doc.parse ever fills error. If build.json is absent, the message is "cannot read build.json " and ends there. Once the text parses, nothing checks its shape: the result of find("scenes") goes straight into the loop, and asString is called on each element whatever its kind. A document without a usable list can therefore return an empty vector with no failure that names the cause.

The second half of the problem is in EverySceneAnAuthoredFileNamesIsInTheBuild. The comment above buildList says that the first test checks for an empty list, but this test takes the list and goes straight on to totalling names. With an empty list, the walk probably reports every authored name as missing from the build, which buries the one real fault under many false ones. An ASSERT_FALSE(build.empty()) directly after the call ends the test before any of that, and it also covers a "scenes" array that is valid but empty.

For the read, the engine already has a readTextFile overload that sets error to "cannot be read" or to the size of an oversized file, so I use that instead of composing a reason in the test. Because the reason now always follows, I shorten the prefix to "build.json: ". An absent file gives "build.json: cannot be read", and a syntax error gives the same prefix followed by the parser's line and column. I keep the short-circuit, so parsing is still attempted only after a successful read and error holds the text of the step that failed.

For the shape, the boolean test on scenes has to come before isArray, because a missing key yields an absent Json and the header promises only that such a value is false in a boolean context. With {"scenes": "Splash"}, the present code asks a string for its size; the new code says that "scenes" should be an array but is string. With {"scenes": ["Splash", 5]}, the present code calls asString on the number; the new code reports that scenes[1] is 5, not a string. In that case I return an empty list instead of skipping the entry. Dropping a bad first entry would move another name to the front, and a partial list would again produce misleading misses.

A well-formed list takes the same path as before: the same names come back in the same order, copied into strings because the document is local. The comment above buildList has to change too, since both tests now rely on the empty result. No extra test case seems necessary, because these checks guard the test's own input. What they should hold to is that an unusable list always fails with its cause, while a list made up entirely of strings passes through untouched.

@@ -17,25 +17,37 @@
 
 // Compares scene names from two sources, the table in code and the authored JSON files, with the
 // list in build.json. buildList reads that list afresh for each test, and authoredSceneNames walks
-// a parsed document recursively to collect names. An unreadable list is recorded as a failure and
-// comes back empty, so the first test checks for that before it uses the front entry. Names are
-// copied into strings because the parsed document is local and ends with the function that loaded
-// it.
+// a parsed document recursively to collect names. An unusable list is recorded as a failure with
+// its cause and comes back empty, so each test checks for that before it looks anything up. Names
+// are copied into strings because the parsed document is local and ends with the function that
+// loaded it.
 std::vector<std::string> buildList() {
     std::string text;
     engine::JsonDoc doc;
     std::string error;
-    std::vector<std::string> names;
-    // Parsing is tried only if the read succeeded. The error text is filled by the parser alone,
-    // so after a failed read the message ends without a reason.
-    if (!engine::readTextFile(std::string(BR_TEST_ASSET_DIR) + "/build.json", text) ||
+    // Parsing is tried only if the read succeeded, and whichever step fails fills the error text.
+    if (!engine::readTextFile(std::string(BR_TEST_ASSET_DIR) + "/build.json", text, error) ||
         !doc.parse(text, error)) {
-        ADD_FAILURE() << "cannot read build.json " << error;
-        return names;
+        ADD_FAILURE() << "build.json: " << error;
+        return {};
     }
     const engine::Json scenes = doc.root().find("scenes");
-    for (std::size_t i = 0; i < scenes.size(); ++i)
-        names.emplace_back(scenes.at(i).asString());
+    if (!scenes || !scenes.isArray()) {
+        ADD_FAILURE() << "build.json: \"scenes\" should be an array but is "
+                      << (scenes ? scenes.typeName() : "missing");
+        return {};
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const engine::Json scene = scenes.at(i);
+        // Not skipped: without a bad first entry, another name would pass for the front one.
+        if (!scene.isString()) {
+            ADD_FAILURE() << "build.json: scenes[" << i << "] is " << scene.describe()
+                          << ", not a string";
+            return {};
+        }
+        names.emplace_back(scene.asString());
+    }
     return names;
 }
 
@@ -90,6 +102,8 @@
 
 TEST(Scenes, EverySceneAnAuthoredFileNamesIsInTheBuild) {
     const std::vector<std::string> build = buildList();
+    // Against an empty list every authored name would count as missing and hide the real fault.
+    ASSERT_FALSE(build.empty());
     // Totals the names over all files. Without it the test would pass if the walk stopped
     // recognising names, since there would be nothing to look up.
     std::size_t named = 0;
